The descriptive statistics tests repeat the pointer and the cast element count for vectors they pass whole, and they check that the caller's array is untouched in three different ways. The summaries table does not check it at all. Where it is checked, this happens once after several calls, so a failure does not say which statistic changed the array. These tests should state just the vector and the expected value. Each statistic called there should be checked for leaving its input alone, with failures naming the statistic. No existing check may be lost or loosened.

The tests that work on vectors all do the same bookkeeping before they reach the value they care about. Each one turns a `std::vector<double>` into a pointer and a `long`, through `v.data()` and `static_cast<long>(v.size())`. That cast stands in four places: the summaries loop, the median and quartile loop, the `mad` loop and the NaN test. The call on `clean` even passes a literal 6, which has to agree with the length of the list by hand.

The second repeated thing is the promise that the caller's array keeps its order. The median loop copies `c.v` into `v`, makes ten library calls and then compares the two vectors once. The `mad` loop makes the same copy and comparison around a single call. The NaN test keeps a vector `before` and compares element by element, because a NaN is not equal to itself and a plain vector comparison would fail there. The summaries loop calls five statistics and checks nothing of the kind.

The header says that the statistics never change their inputs, with the expected values of `chi_square` as the one exception. So the promise covers `mean`, `minima`, `maxima`, `variance` and `standard_deviation` just as much as the three statistics that probably sort a work copy. It belongs to every call, and that suggests where the check should live: next to the call, not at the end of a test body.

There is also a diagnostic weakness in checking late. If `quartile` swapped two elements of `v` in the median loop, the later calls in that iteration would run on the swapped array, and the comparison at the bottom would fail without telling which of the ten calls did it. The NaN test has the same problem with its four calls: two quartiles, a median and a `mad` share one final loop.

I therefore want one template, `over_whole`, that takes the name of a statistic, the function, the vector and any extra arguments. It copies the vector, makes the call with the data pointer and the cast size, compares the vector with the copy, and returns the result. The comparison is the NaN-aware one from the NaN test, since it suits clean data as well.

On top of it I put one small function per statistic, such as `median(v)` and `quartile(v, which)`, inside the anonymous namespace. Calling the template directly from the tests would also work, but then each expectation would have to carry the name as a string beside the function, which is again repetition. With the small functions, the name is written once per statistic and the expectations read as plain statements about a vector. The `vesk::` functions are only reached with an explicit qualifier, so the equal names do not collide.

A smaller step would be a helper that only returns the count as a `long`. It would remove the casts, but it would leave three styles of the order check and the gap in the summaries loop. A macro could capture the function name from the expression by itself, but I see no need for one when eight short functions do the job with ordinary types.

The comparison in the helper must not be weaker than what it replaces. For values that are not NaN, it accepts exactly what `operator==` accepts, and that is also what the vector comparison uses. It differs only where the old and the new element are both NaN, which the vector comparison would reject although nothing has changed. The sizes need no check, because the statistic only receives a pointer to the elements and cannot resize the vector.

The helper takes the vector by const reference, so the table loops can hand over `c.v` directly and no longer need their own mutable copy. That does not hide a misbehaving function. A statistic that cast the const away would still write into the vector's storage, and the helper would see the difference against `before`. The failure inside the helper is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, so the result still reaches the outer expectation.

The NaN test shows this with concrete values. Its vector has 200 elements, and the first three are NaN, 37 and 74. Suppose that `median` exchanged the elements at index 1 and index 2. Under the present lines, the two quartiles and `mad` run on the altered array, and then the final loop fails twice with only the text of the condition. Under the new lines, the failure comes from the `median` call itself, and its message names `median`, index 1 and the values 37 and 74. The next call takes a fresh copy, so it is not blamed for the earlier damage.

The passing case gives the same numbers as before. For `clean`, which holds 5, -2, 9, 0, -2 and 7, the values sort to -2, -2, 0, 5, 7, 9. The expected median is therefore (0 + 5) / 2, that is 2.5. Today the test passes `clean.data()` and 6. With the new function, the count comes from `clean.size()`, which is also 6, so the library receives the same arguments. The only addition is that `clean` is now checked for being unchanged.

I keep the kind of every expectation as it stands. The quartiles 1 and 3 and the medians in the table use `EXPECT_DOUBLE_EQ`, while the extremes, quartile 2 and the invalid quartile numbers 5 and -1 use `EXPECT_EQ`. Changing those would alter how strict the tests are, and that is not the purpose here. In the NaN test, the values still have to lie between 0 and 100 unless they are NaN, and the `mad` result is still discarded, because only its effect on the array matters.

The new functions always pass the full size of the vector. A test that wants a count different from the real size, for example zero, a negative number or one far too large, has to keep calling `vesk` directly with its own array. I leave any such test as it is. Hiding the count there would hide the very thing under test, and copying and comparing would add nothing to it.

No further test is needed, since these functions are test code and the converted tests exercise all eight of them. What the converted tests should pin down is the old set of expected values plus the untouched array after each call, now including the five summary statistics. The text of an order failure changes, because it now starts with the name of the statistic and gives the index with both values. The existing `SCOPED_TRACE` lines stay, so the size of the table case still accompanies a failure.

@@ -14,6 +14,46 @@
 using vesk::NO_VALUE;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Returns stat(values, count, extra...) over the whole of v, and checks that the
+// call leaves the caller's array as it was. A NaN counts as equal to a NaN.
+template <typename Stat, typename... Extra>
+double over_whole(const char *name, Stat stat, const std::vector<double> &v, Extra... extra) {
+    const std::vector<double> before = v;
+    const double result = stat(v.data(), static_cast<long>(v.size()), extra...);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool same = v[i] == before[i] || (std::isnan(v[i]) && std::isnan(before[i]));
+        EXPECT_TRUE(same) << name << ": the caller's array keeps its order, but index " << i
+                          << " was " << before[i] << " and is " << v[i];
+    }
+    return result;
+}
+
+// The statistics under test, each over the whole of v.
+double mean(const std::vector<double> &v) {
+    return over_whole("mean", vesk::mean, v);
+}
+double minima(const std::vector<double> &v) {
+    return over_whole("minima", vesk::minima, v);
+}
+double maxima(const std::vector<double> &v) {
+    return over_whole("maxima", vesk::maxima, v);
+}
+double variance(const std::vector<double> &v) {
+    return over_whole("variance", vesk::variance, v);
+}
+double standard_deviation(const std::vector<double> &v) {
+    return over_whole("standard_deviation", vesk::standard_deviation, v);
+}
+double median(const std::vector<double> &v) {
+    return over_whole("median", vesk::median, v);
+}
+double quartile(const std::vector<double> &v, int which) {
+    return over_whole("quartile", vesk::quartile, v, which);
+}
+double mad(const std::vector<double> &v) {
+    return over_whole("mad", vesk::mad, v);
+}
+
 TEST(Descriptive, SummariesTable) {
     struct Case {
         std::vector<double> v;
@@ -28,12 +68,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v.size());
-        const long n = static_cast<long>(c.v.size());
-        EXPECT_DOUBLE_EQ(vesk::mean(c.v.data(), n), c.mean);
-        EXPECT_EQ(vesk::minima(c.v.data(), n), c.min);
-        EXPECT_EQ(vesk::maxima(c.v.data(), n), c.max);
-        EXPECT_DOUBLE_EQ(vesk::variance(c.v.data(), n), c.var);
-        EXPECT_DOUBLE_EQ(vesk::standard_deviation(c.v.data(), n), c.sd);
+        EXPECT_DOUBLE_EQ(mean(c.v), c.mean);
+        EXPECT_EQ(minima(c.v), c.min);
+        EXPECT_EQ(maxima(c.v), c.max);
+        EXPECT_DOUBLE_EQ(variance(c.v), c.var);
+        EXPECT_DOUBLE_EQ(standard_deviation(c.v), c.sd);
     }
 }
 
@@ -73,17 +112,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v.size());
-        std::vector<double> v = c.v;
-        const long n = static_cast<long>(v.size());
-        EXPECT_DOUBLE_EQ(vesk::median(v.data(), n), c.median);
-        EXPECT_DOUBLE_EQ(vesk::quartile(v.data(), n, 1), c.q1);
-        EXPECT_DOUBLE_EQ(vesk::quartile(v.data(), n, 3), c.q3);
-        EXPECT_EQ(vesk::quartile(v.data(), n, 0), vesk::minima(v.data(), n));
-        EXPECT_EQ(vesk::quartile(v.data(), n, 2), c.median);
-        EXPECT_EQ(vesk::quartile(v.data(), n, 4), vesk::maxima(v.data(), n));
-        EXPECT_EQ(vesk::quartile(v.data(), n, 5), NO_VALUE);
-        EXPECT_EQ(vesk::quartile(v.data(), n, -1), NO_VALUE);
-        EXPECT_EQ(v, c.v) << "the caller's array keeps its order";
+        EXPECT_DOUBLE_EQ(median(c.v), c.median);
+        EXPECT_DOUBLE_EQ(quartile(c.v, 1), c.q1);
+        EXPECT_DOUBLE_EQ(quartile(c.v, 3), c.q3);
+        EXPECT_EQ(quartile(c.v, 0), minima(c.v));
+        EXPECT_EQ(quartile(c.v, 2), c.median);
+        EXPECT_EQ(quartile(c.v, 4), maxima(c.v));
+        EXPECT_EQ(quartile(c.v, 5), NO_VALUE);
+        EXPECT_EQ(quartile(c.v, -1), NO_VALUE);
     }
 }
 
@@ -100,9 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v.size());
-        std::vector<double> v = c.v;
-        EXPECT_DOUBLE_EQ(vesk::mad(v.data(), static_cast<long>(v.size())), c.want);
-        EXPECT_EQ(v, c.v);
+        EXPECT_DOUBLE_EQ(mad(c.v), c.want);
     }
 }
 
@@ -125,23 +159,18 @@
 TEST(Descriptive, NanValuesAreSortedSafely) {
     std::vector<double> v;
     for (int i = 0; i < 200; ++i) v.push_back(i % 3 == 0 ? NaN : static_cast<double>((i * 37) % 101));
-    const std::vector<double> before = v;
-    const long n = static_cast<long>(v.size());
-    const double results[] = {vesk::median(v.data(), n), vesk::quartile(v.data(), n, 1),
-                              vesk::quartile(v.data(), n, 3)};
+    const double results[] = {median(v), quartile(v, 1), quartile(v, 3)};
     for (double r : results) {
         if (std::isnan(r)) continue;
         EXPECT_GE(r, 0.0);
         EXPECT_LE(r, 100.0);
     }
-    (void)vesk::mad(v.data(), n);
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_TRUE(v[i] == before[i] || (std::isnan(v[i]) && std::isnan(before[i])));
+    (void)mad(v);
     // Without NaN the values sort as they do by data_cmp.
     std::vector<double> clean = {5, -2, 9, 0, -2, 7};
     std::vector<double> sorted = clean;
     std::qsort(sorted.data(), sorted.size(), sizeof(double), vesk::data_cmp);
-    EXPECT_EQ(vesk::median(clean.data(), 6), (sorted[2] + sorted[3]) / 2.0);
+    EXPECT_EQ(median(clean), (sorted[2] + sorted[3]) / 2.0);
 }
 
 TEST(Descriptive, DataCmp) {
